The journal tests read most report streams without checking how they end. The department, date, control tape and document reports pass even if the stream breaks off with an error after the expected lines. Those streams must be shown to end with 169. The tests should also pin down:
- reports for one shift, for the second department and for a later document;
- a report asked for again after an interrupt, and a refused request;
- sums read from a closed archive;
- a journal restored from saved state that goes on with its next shift.

Device behaviour stays as it is, and no existing check may be lost.

The weakness is easiest to see in ReportsOfDepartmentsShiftsDocumentsAndTheirErrors. That test declares int End = 0, passes End to Drain for four different reports, and never compares it with anything. The last value is simply left behind when the test moves on to kEKLZCode1Report. The ending code is available after each report, but the test ignores it.

As its use suggests, Drain probably collects lines until an answer is not kOk and hands that answer's code back through End. So a stream that fails early still gives a list of lines. Take the kEKLZShiftDatesData report: suppose the device sent "КРАТКИЙ" and "ВСЕГО СМЕН 2" and then answered kWrongMode instead of the end code. Under the present lines both contains checks pass, End holds kWrongMode, and the test is green. With the ending code compared to kEKLZEndOfData, the same stream fails on that comparison.

I could add EXPECT_EQ(End, kEKLZEndOfData) after each Drain call. That closes the hole today, but the sequence of request, drain and check is already written out four times in that test, and I want several more reports. Each copy is another chance to forget the comparison, which is exactly what happened here. I prefer one helper, ReportLines, which sends the request, drains the stream, requires kEKLZEndOfData and then sends kEKLZInterrupt. A test that reads a report through it cannot skip the ending.

The helper interrupts after reading so that each report leaves no stream behind for the next one. The present test starts each new report while the previous stream still stands at its end, so its requests depend on the device replacing a finished stream. I know that the range report test already interrupts a stream at its end and gets kOk, so this adds no new demand on the device. Nothing I replace was there to check that replacement; it was only a side effect of the order of the calls.

If the request itself is refused, ReportLines records the failure and returns an empty list without draining. The old code used ASSERT_EQ for the request, which stops the test at once. A function that returns a QStringList cannot use ASSERT_EQ, because that macro returns without a value. For the same reason I read the first line with value(0) instead of first(). On an empty list value(0) gives an empty QString and an ordinary failed comparison, while first() must not be called on an empty list.

A shared helper makes failures harder to place, because the reported line lies inside the helper. SCOPED_TRACE with tessel::CodeText(Command) puts the command code into the message. For the lines themselves I add ExpectLines, which looks for each wanted line and prints the whole report when one is missing. At present only one of the contains checks in that test prints the report, so the others would fail without showing what the device actually said.

With the helpers in place, the department test can also ask for department 1. Department 2 over shifts 1 and 2 gives "ПРОДАЖА =100.00" and "ВОЗВРАТ ПРОДАЖИ =30.00". The same range for department 1 must give "ОТДЕЛ 1" and "ПРОДАЖА =50.00". One department alone cannot show that the Department field really selects the sums. Similarly, the document with KPK 5 joins the one with KPK 2. The count of six in that test runs activation, two receipts, closing, receipt, closing, so KPK 5 is the receipt of the second shift.

A separate gap is the shift range. A report over all the shifts of the journal would give the same sums if the device ignored FirstShift and LastShift altogether. So I add AReportCountsOnlyTheShiftsAskedFor. For shifts 1 to 1 it expects "ВСЕГО СМЕН 1", "ПРОДАЖА =100.00" and "ВОЗВРАТ ПРОДАЖИ =30.00", and it rejects "ПРОДАЖА =150.00", which is the sum of both shifts. For shifts 2 to 2 it expects "ПРОДАЖА =50.00" and rejects the return of 30.00. It also reads the control tape of shift 2, whose title must carry that number.

I keep the negative checks narrow on purpose. I do not claim that a shift without returns prints no return line, because the device may well print one with a zero amount. Saying that the line with 30.00 is absent is enough to prove that shift 1 is left out, and it does not invent a layout rule that the tests have not settled.

The interrupt test stops a tape after one line and then sees kWrongMode for the next read. It does not show what a new request does afterwards. If the device kept its read position, the second reading would begin at the second line, and the present checks would not notice. I ask for the same tape again and require "КОНТРОЛЬНАЯ ЛЕНТА СМЕНЫ 1" as its first line. Then I request KPK 99, which gives kEKLZNoData, and check that reading data still answers kWrongMode, so a refused request opens no stream.

For the closed archive, the test has a comment saying that what it holds can still be read, yet it only checks that the request for shift 2 is accepted. No line is read. A device that accepted the request and then refused kEKLZData would pass. The new lines read the shift total to its end and require it not to be empty. They also read the range over both shifts with "ПРОДАЖА =150.00" and "ВОЗВРАТ ПРОДАЖИ =30.00". For the shift total I check only that it has lines, since I have no settled wording for that report to compare against.

The state test compares the model, the number of documents, the saved state and the description. These show that the data survive, but not that the restored journal can be used. After the load I sell for 70.00 on Back and close the shift. The KPK must go from 6 to 8, one for the receipt and one for the closing. The range over shifts 1 to 3 must show "ВСЕГО СМЕН 3" and "ПРОДАЖА =220.00", which is 150.00 plus 70.00. If numbering or totals restarted after a load, the present comparisons would all still hold, while these would fail.

I add two checks on D after that. Its KPK must still be 6, and shift 3 must still give kEKLZNoData. This shows that the two devices share no journal. The new work comes after the comparison of the two saved states, because from then on the states are meant to differ.

No existing expectation is lost. Each line looked for in the rewritten test is still looked for, the accepted requests are still required to be kOk inside ReportLines, and the error cases at its end stay as they are. The one real difference in flow is that a refused report no longer stops the test; the test fails and carries on to the next report. The amounts for shift 2 rest on the fixture's receipts, which the comment in the new test spells out so that its sums can be followed.

@@ -51,6 +51,27 @@
   }
   End = -1;
   return Lines;
+}
+
+// A report read as a stream from its request to its end, which must be 169;
+// the interrupt then closes the stream.
+QStringList ReportLines(TDevice& D, std::uint16_t Command, TValues Values) {
+  SCOPED_TRACE(tessel::CodeText(Command));
+  const int Error = Code(D, Command, Values);
+  EXPECT_EQ(Error, kOk);
+  if (Error != kOk) return {};
+  int End = 0;
+  const QStringList Lines = Drain(D, End);
+  EXPECT_EQ(End, kEKLZEndOfData);
+  EXPECT_EQ(Code(D, cmd::kEKLZInterrupt), kOk);
+  return Lines;
+}
+
+// Each wanted line stands in the report; a missing one is told with the report.
+void ExpectLines(const QStringList& Lines, const QStringList& Wanted) {
+  for (const QString& Line : Wanted)
+    EXPECT_TRUE(Lines.contains(Line)) << Line.toStdString() << " is not in\n"
+                                      << Lines.join('\n').toStdString();
 }
 
 void Receipt(TDevice& D, std::uint16_t Operation, int Department, int Kopecks) {
@@ -120,35 +141,35 @@
   EXPECT_EQ(Code(D, cmd::kEKLZData), kOk);
   EXPECT_EQ(Code(D, cmd::kEKLZInterrupt), kOk);
   EXPECT_EQ(Code(D, cmd::kEKLZData), kWrongMode);
+  // Asked for again, the report starts from its first line.
+  const QStringList Again = ReportLines(D, cmd::kEKLZJournalData, {{"Shift", 1}});
+  EXPECT_EQ(Again.value(0), "КОНТРОЛЬНАЯ ЛЕНТА СМЕНЫ 1");
+  // A refused request opens no stream.
+  EXPECT_EQ(Code(D, cmd::kEKLZDocumentData, {{"KPK", 99}}), kEKLZNoData);
+  EXPECT_EQ(Code(D, cmd::kEKLZData), kWrongMode);
 }
 
 TEST_F(JournalModel, ReportsOfDepartmentsShiftsDocumentsAndTheirErrors) {
-  int End = 0;
-  ASSERT_EQ(Code(D, cmd::kEKLZDepartmentShiftsData,
-                 {{"Department", 2}, {"FirstShift", 1}, {"LastShift", 2}}),
-            kOk);
-  QStringList Lines = Drain(D, End);
-  EXPECT_TRUE(Lines.contains("ОТДЕЛ 2"));
-  EXPECT_TRUE(Lines.contains("ПРОДАЖА =100.00")) << Lines.join('\n').toStdString();
-  EXPECT_TRUE(Lines.contains("ВОЗВРАТ ПРОДАЖИ =30.00"));
+  ExpectLines(ReportLines(D, cmd::kEKLZDepartmentShiftsData,
+                          {{"Department", 2}, {"FirstShift", 1}, {"LastShift", 2}}),
+              {"ОТДЕЛ 2", "ПРОДАЖА =100.00", "ВОЗВРАТ ПРОДАЖИ =30.00"});
+  ExpectLines(ReportLines(D, cmd::kEKLZDepartmentShiftsData,
+                          {{"Department", 1}, {"FirstShift", 1}, {"LastShift", 2}}),
+              {"ОТДЕЛ 1", "ПРОДАЖА =50.00"});
 
   const QDate Today = D.Now().date();
-  ASSERT_EQ(Code(D, cmd::kEKLZShiftDatesData, {{"FirstDate", Today}, {"LastDate", Today}}), kOk);
-  Lines = Drain(D, End);
-  EXPECT_TRUE(Lines.contains("ВСЕГО СМЕН 2"));
-  EXPECT_TRUE(Lines.contains("КРАТКИЙ"));
-
-  ASSERT_EQ(Code(D, cmd::kEKLZJournalData, {{"Shift", 1}}), kOk);
-  Lines = Drain(D, End);
-  EXPECT_EQ(Lines.first(), "КОНТРОЛЬНАЯ ЛЕНТА СМЕНЫ 1");
-  EXPECT_TRUE(Lines.contains("ИТОГ =100.00"));
-  EXPECT_TRUE(Lines.contains("ЗАКРЫТИЕ СМЕНЫ"));
-
-  // KPK 1 is the activation, 2 the first sale.
-  ASSERT_EQ(Code(D, cmd::kEKLZDocumentData, {{"KPK", 2}}), kOk);
-  Lines = Drain(D, End);
-  EXPECT_TRUE(Lines.contains("ПРОДАЖА"));
-  EXPECT_TRUE(Lines.contains("ОТДЕЛ  2 =100.00"));
+  ExpectLines(ReportLines(D, cmd::kEKLZShiftDatesData, {{"FirstDate", Today}, {"LastDate", Today}}),
+              {"ВСЕГО СМЕН 2", "КРАТКИЙ"});
+
+  const QStringList Tape = ReportLines(D, cmd::kEKLZJournalData, {{"Shift", 1}});
+  EXPECT_EQ(Tape.value(0), "КОНТРОЛЬНАЯ ЛЕНТА СМЕНЫ 1");
+  ExpectLines(Tape, {"ИТОГ =100.00", "ЗАКРЫТИЕ СМЕНЫ"});
+
+  // KPK 1 is the activation, 2 the first sale, 5 the sale of shift 2.
+  ExpectLines(ReportLines(D, cmd::kEKLZDocumentData, {{"KPK", 2}}),
+              {"ПРОДАЖА", "ОТДЕЛ  2 =100.00"});
+  ExpectLines(ReportLines(D, cmd::kEKLZDocumentData, {{"KPK", 5}}),
+              {"ПРОДАЖА", "ОТДЕЛ  1 =50.00"});
 
   const tessel::TAnswer Last = Call(D, cmd::kEKLZCode1Report);
   EXPECT_EQ(Last.Fields.UInt("KPK"), 6u);  // activation, 2 receipts, closing, receipt, closing
@@ -169,14 +190,33 @@
             kBadParameter);
 }
 
+// Shift 1 is a sale of 100.00 and a return of 30.00, shift 2 a sale of 50.00.
+TEST_F(JournalModel, AReportCountsOnlyTheShiftsAskedFor) {
+  const QStringList First = ReportLines(
+      D, cmd::kEKLZShiftShiftsData, {{"ReportType", 1}, {"FirstShift", 1}, {"LastShift", 1}});
+  ExpectLines(First, {"ВСЕГО СМЕН 1", "ПРОДАЖА =100.00", "ВОЗВРАТ ПРОДАЖИ =30.00"});
+  EXPECT_FALSE(First.contains("ПРОДАЖА =150.00"));
+  const QStringList Second = ReportLines(
+      D, cmd::kEKLZShiftShiftsData, {{"ReportType", 1}, {"FirstShift", 2}, {"LastShift", 2}});
+  ExpectLines(Second, {"ВСЕГО СМЕН 1", "ПРОДАЖА =50.00"});
+  EXPECT_FALSE(Second.contains("ВОЗВРАТ ПРОДАЖИ =30.00"));
+
+  const QStringList Tape = ReportLines(D, cmd::kEKLZJournalData, {{"Shift", 2}});
+  EXPECT_EQ(Tape.value(0), "КОНТРОЛЬНАЯ ЛЕНТА СМЕНЫ 2");
+  ExpectLines(Tape, {"ИТОГ =50.00", "ЗАКРЫТИЕ СМЕНЫ"});
+}
+
 TEST_F(JournalModel, AClosedArchiveRefusesShiftsAndReceipts) {
   ASSERT_EQ(Code(D, cmd::kEKLZCloseArchive), kOk);
   EXPECT_EQ(Code(D, cmd::kEKLZCloseArchive), kEKLZArchiveClosed);
   EXPECT_EQ(Code(D, cmd::kOpenSession), kEKLZArchiveClosed);
   EXPECT_EQ(Code(D, cmd::kSale, {{"Quantity", 1.0}, {"Price", Money(100)}}), kEKLZArchiveClosed);
   EXPECT_EQ(Call(D, cmd::kEKLZCode1Report).Fields.UInt("Flags") & 0x04, 0u);
-  // What it holds can still be read.
-  EXPECT_EQ(Code(D, cmd::kEKLZShiftTotalData, {{"Shift", 2}}), kOk);
+  // What it holds can still be read to the end, with its sums.
+  EXPECT_FALSE(ReportLines(D, cmd::kEKLZShiftTotalData, {{"Shift", 2}}).isEmpty());
+  ExpectLines(ReportLines(D, cmd::kEKLZShiftShiftsData,
+                          {{"ReportType", 1}, {"FirstShift", 1}, {"LastShift", 2}}),
+              {"ВСЕГО СМЕН 2", "ПРОДАЖА =150.00", "ВОЗВРАТ ПРОДАЖИ =30.00"});
 }
 
 TEST_F(JournalModel, TheStateKeepsTheModelAndTheJournal) {
@@ -187,6 +227,16 @@
   EXPECT_EQ(Back->Journal().Documents.size(), D.Journal().Documents.size());
   EXPECT_EQ(Back->SaveState(), D.SaveState());
   EXPECT_EQ(Back->Identity().UDescription, D.Identity().UDescription);
+
+  // The journal read back goes on with shift 3; the first device keeps its two.
+  Receipt(*Back, cmd::kSale, 1, 7000);
+  ASSERT_EQ(Code(*Back, cmd::kZReport), kOk);
+  EXPECT_EQ(Call(*Back, cmd::kEKLZCode1Report).Fields.UInt("KPK"), 8u);
+  ExpectLines(ReportLines(*Back, cmd::kEKLZShiftShiftsData,
+                          {{"ReportType", 1}, {"FirstShift", 1}, {"LastShift", 3}}),
+              {"СМЕНЫ 1-3", "ВСЕГО СМЕН 3", "ПРОДАЖА =220.00", "ВОЗВРАТ ПРОДАЖИ =30.00"});
+  EXPECT_EQ(Call(D, cmd::kEKLZCode1Report).Fields.UInt("KPK"), 6u);
+  EXPECT_EQ(Code(D, cmd::kEKLZShiftTotalData, {{"Shift", 3}}), kEKLZNoData);
 }
 
 TEST(Journal, TheFNModelAnswersEveryJournalCommandNotSupported) {
